The tests of the variant builders only analyse enums with one variant or none, and wherever they look into the generated lists they read index 0. Nothing checks that names, patterns and constructors stay in step across several variants, that field positions restart in each variant, or that an error names the variant it arises in. Real enums nearly always have several variants, so such a fault could go unnoticed. Cover enums with several variants: mixed shapes, unit variants alone, ignored fields of the same name, a remote enum, and the spans of copied tokens.

The output of a builder is three lists, with one entry per variant in declaration order. The checks around the places I touch read `variant_patterns[0]` or `variant_constructors[0]` of an enum that declares a single variant. With a single entry, the order of the lists and the agreement between them cannot go wrong in any way that a test would notice.

Three kinds of mistake fit through that gap. A builder could put entries in a different order in one list than in another. It could carry a field counter over from one variant to the next. It could also name the wrong variant in an error. The current expectations would still hold in all three cases, because the first variant is right even when the later ones are wrong.

The most useful example is a mixed enum: `enum E { A, B(#[reflect(ignore)] u8, u16), C { x: u8 }, D(u32) }`. It contains a unit, a tuple and a named variant, and a second tuple variant at the end. The ignored field in `B` also separates declared position from reflection index, so the `u16` is member 1 and is read with `field_at(0usize)`.

`D` is there to catch a counter that does not restart. Its only field is member 0, is bound as `__0` and is read with `field_at(0usize)`. If reflection indices ran on through the enum, `B` would use 0 and `C` would use 1, so `D` would ask for `field_at(2usize)`. An enum with one variant gives the same result under both ways of counting. With `D` in place, the expected text differs and the check fails.

The same enum goes through all three builders, because they express the field's identity differently. `FromReflectVariantBuilder` shows only the access. `TryApplyVariantBuilder` also writes the variant's name and the key into the missing-field error, so the `u16` must give `"B"` and `".1"`, while the field of `D` must give `"D"` and `".0"`. `ReflectCloneVariantBuilder` reports the ignored field of `B` as `P::FieldId::Unnamed(0usize)`.

Written in the present style, this would take nine assertions per builder for three variants and twelve for four, each with its own index. An index mistyped in such a block is easy to miss. I therefore add `ExpectedVariant`, which holds one variant's name, pattern and constructor, and `expect_variants`, which walks an output next to a list of them. A reader then sees the expectations grouped by variant.

The helper asserts the length of each of the three lists before it indexes anything. `ASSERT_EQ` leaves the helper when a length differs, so a short list gives a readable failure and not a read past its end. A surplus entry fails as well, which a check of index 0 would miss. `SCOPED_TRACE` puts the variant's name into each failure message, so the loop does not hide which variant is wrong.

I could have added variants to the enums that the existing tests already use. That would save a few declarations, but each of those tests has a narrow subject, and its text would grow with parts unrelated to it. In the span test it could also shift the token indices if a variant went in front. Leaving the existing sources alone means that every current check keeps its exact meaning, and the new ones stand beside them.

For unit variants I use `enum E { C, A, B }`. The names are deliberately not in alphabetical order, so output sorted by name would fail at the first entry, where `C` is expected and `A` would arrive. The existing loop checks only `"E::C {}"` at index 0. All three builders should give the same three entries here, so one list of expectations serves them all.

Ignored fields deserve a case of their own, because their clone error carries the variant's name. I take three variants that each ignore a field called `a`, the third with `clone` as well. The first two must return `FieldNotCloneable` with `"A"` and `"B"` respectively, and the third must become `::core::clone::Clone::clone(__a)`. A builder that looked the field up by name across the whole enum, or reused the first variant's name, would fail on the second or third entry. The existing check nearby names only `"A"`.

The remote test currently compares two patterns, `ext::E::<T>::A { 0: __0 }` and one with a compile error in the type's place. I add an enum with a tuple, a unit and a named variant under the same remote path, and compare patterns and constructors together. The header says that a variant's path goes through the remote type's expression path, so I expect `ext::E::<T>` in front of all three variants. It must be there in the constructor too, since a pattern and a constructor for different enums would make no sense in the generated code. The `Remote` object already lives in that test, so the second item can borrow from it safely.

Spans can be mixed up between variants even when the text is right, because the text comparison ignores them. In `enum E { A(u8), B { x: u16 } }` the tokens `E`, `A`, `B`, `x` and `u16` have the indices 1, 3, 8, 10 and 12, counting delimiters and the comma. The second pattern must have `B` at its own span and nothing at the span of `A`, while both patterns share the span of `E`. The second constructor must show `u16` twice, for the conversion and the `to_type`, and the first must show nothing there.

I do not assert where the alias `__0` of the tuple field sits, because the surrounding checks establish that only for a named member. I also leave the variant's span inside a constructor alone, as the nearby expectation covers it only for the pattern. These are details that I would have to confirm in the builder first, and the checks should rest on what the header and the existing expectations already settle.

No production code has to change, and I expect the new checks to pass with the builders as they are, since the header describes field indices as counted within a variant and each list as following declaration order. If one of them failed, that would point to a real fault and not to a matter of formatting, because the comparison ignores spacing. The expected strings reuse the existing helpers such as `try_apply_mandatory` and `not_cloneable`, so a later change to a generated expression still has one place to be updated.

@@ -93,6 +93,27 @@
   return std::string("<") + ty + " as P::PartialReflect>::reflect_clone_and_take(" + value + ")?";
 }
 
+// What one variant contributes to the three lists of an output.
+struct ExpectedVariant {
+  const char* name;
+  std::string pattern;
+  std::string constructor;
+};
+
+// Compares the whole output, entry by entry. The lengths are asserted first, because a list that is
+// too short must not be indexed and one that is too long must not pass.
+void expect_variants(const VariantConstructionOutput& out, const std::vector<ExpectedVariant>& expected) {
+  ASSERT_EQ(out.variant_names.size(), expected.size());
+  ASSERT_EQ(out.variant_patterns.size(), expected.size());
+  ASSERT_EQ(out.variant_constructors.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(out.variant_names[i], expected[i].name);
+    EXPECT_TRUE(code_is(out.variant_patterns[i], expected[i].pattern));
+    EXPECT_TRUE(code_is(out.variant_constructors[i], expected[i].constructor));
+  }
+}
+
 class VariantBuilders : public ::testing::Test {
  protected:
   // A member of the fixture, so each test gets a fresh one that is built before the items in the
@@ -130,6 +151,37 @@
   EXPECT_TRUE(code_is(clone.variant_constructors[0], "E::B { 0: " + take("u8", "__0") + ", 1: " +
                                                          not_cloneable("P::FieldId::Unnamed(1usize)", "B") +
                                                          ", 2: " + take("u32", "__2") + " }"));
+}
+
+TEST_F(VariantBuilders, SeveralVariantsKeepTheirOrderAndCountFieldsAfresh) {
+  // Positions and reflection indices are counted within one variant. `D` comes after two variants
+  // with active fields and still reads its field with `field_at(0usize)`.
+  AnalysedItem item("enum E { A, B(#[reflect(ignore)] u8, u16), C { x: u8 }, D(u32) }", kDeriveReflect);
+  const std::string b = "E::B { 0: __0, 1: __1 }", c = "E::C { x: __x }", d = "E::D { 0: __0 }";
+  expect_variants(
+      build<FromReflectVariantBuilder>(item, "__param0"),
+      {{"A", "E::A {}", "E::A {}"},
+       {"B", b,
+        "E::B { 0: ::core::default::Default::default(), 1: " +
+            from_reflect_mandatory("__1", "field_at(0usize)", "u16") + " }"},
+       {"C", c, "E::C { x: " + from_reflect_mandatory("__x", "field(\"x\")", "u8") + " }"},
+       {"D", d, "E::D { 0: " + from_reflect_mandatory("__0", "field_at(0usize)", "u32") + " }"}});
+  // Each missing-field error names the variant that holds the field.
+  expect_variants(
+      build<TryApplyVariantBuilder>(item, "__value_param"),
+      {{"A", "E::A {}", "E::A {}"},
+       {"B", b,
+        "E::B { 0: ::core::default::Default::default(), 1: " +
+            try_apply_mandatory("__1", "field_at(0usize)", "B", ".1", "u16") + " }"},
+       {"C", c, "E::C { x: " + try_apply_mandatory("__x", "field(\"x\")", "C", "x", "u8") + " }"},
+       {"D", d, "E::D { 0: " + try_apply_mandatory("__0", "field_at(0usize)", "D", ".0", "u32") + " }"}});
+  expect_variants(build<ReflectCloneVariantBuilder>(item, "this"),
+                  {{"A", "E::A {}", "E::A {}"},
+                   {"B", b,
+                    "E::B { 0: " + not_cloneable("P::FieldId::Unnamed(0usize)", "B") + ", 1: " +
+                        take("u16", "__1") + " }"},
+                   {"C", c, "E::C { x: " + take("u8", "__x") + " }"},
+                   {"D", d, "E::D { 0: " + take("u32", "__0") + " }"}});
 }
 
 TEST_F(VariantBuilders, NamedFieldsAreReadByNameAndTakeTheirDefaults) {
@@ -183,6 +235,14 @@
     EXPECT_TRUE(code_is(out.variant_patterns[0], "E::C {}"));
     EXPECT_TRUE(code_is(out.variant_constructors[0], "E::C {}"));
   }
+  // Several unit variants come out as they are declared, not sorted by name.
+  AnalysedItem several("enum E { C, A, B }", kDeriveReflect);
+  const std::vector<ExpectedVariant> units = {
+      {"C", "E::C {}", "E::C {}"}, {"A", "E::A {}", "E::A {}"}, {"B", "E::B {}", "E::B {}"}};
+  expect_variants(build<FromReflectVariantBuilder>(several, "__param0"), units);
+  expect_variants(build<TryApplyVariantBuilder>(several, "__value_param"), units);
+  expect_variants(build<ReflectCloneVariantBuilder>(several, "this"), units);
+
   AnalysedItem empty("enum E {}", kDeriveReflect);
   auto out = build<TryApplyVariantBuilder>(empty, "__value_param");
   // An enum without variants must give three empty arrays, with no placeholder entry.
@@ -209,6 +269,18 @@
                           not_cloneable("P::FieldId::Named(P::__macro_exports::alloc_utils::Cow::Borrowed(\"a\"))",
                                         "A") +
                           ", b: ::core::clone::Clone::clone(__b), c: dup(__c) }"));
+
+  // Fields of the same name in different variants are independent: each error names its own
+  // variant, and the `clone` in `C` does not help the other two.
+  AnalysedItem same_name(
+      "enum E { A { #[reflect(ignore)] a: u8 }, B { #[reflect(ignore)] a: u8 },"
+      "  C { #[reflect(ignore, clone)] a: u8 } }",
+      kDeriveReflect);
+  const std::string id = "P::FieldId::Named(P::__macro_exports::alloc_utils::Cow::Borrowed(\"a\"))";
+  expect_variants(build<ReflectCloneVariantBuilder>(same_name, "this"),
+                  {{"A", "E::A { a: __a }", "E::A { a: " + not_cloneable(id, "A") + " }"},
+                   {"B", "E::B { a: __a }", "E::B { a: " + not_cloneable(id, "B") + " }"},
+                   {"C", "E::C { a: __a }", "E::C { a: ::core::clone::Clone::clone(__a) }"}});
 }
 
 TEST_F(VariantBuilders, ActiveFieldsByCloneBehaviourAndRemoteWrappers) {
@@ -270,6 +342,15 @@
   // Generic arguments inside a pattern or expression path need the turbofish, so `E<T>` turns into
   // `E::<T>` before the variant is appended.
   EXPECT_TRUE(code_is(from.variant_patterns[0], "ext::E::<T>::A { 0: __0 }"));
+  // The path stands before each variant, whatever its shape, in patterns and constructors alike.
+  AnalysedItem several("enum W { A(u8), B, C { x: u8 } }", kDeriveReflect);
+  several.derive->set_remote(remote.remote());
+  expect_variants(build<FromReflectVariantBuilder>(several, "__param0"),
+                  {{"A", "ext::E::<T>::A { 0: __0 }",
+                    "ext::E::<T>::A { 0: " + from_reflect_mandatory("__0", "field_at(0usize)", "u8") + " }"},
+                   {"B", "ext::E::<T>::B {}", "ext::E::<T>::B {}"},
+                   {"C", "ext::E::<T>::C { x: __x }",
+                    "ext::E::<T>::C { x: " + from_reflect_mandatory("__x", "field(\"x\")", "u8") + " }"}});
   // Without an expression form the error stands in the type's place.
   Remote paren("ext::Fn(u8)");
   item.derive->set_remote(paren.remote());
@@ -319,6 +400,20 @@
   // generated code around these literals.
   EXPECT_NE(own.find("field ( \"x\" )"), std::string::npos) << own;
   EXPECT_NE(own.find("into ( \"A\" )"), std::string::npos) << own;
+
+  // With two variants, each entry carries the spans of its own variant and none of the other's.
+  // `E`, `A`, `B`, `x` and `u16` have the indices 1, 3, 8, 10 and 12.
+  AnalysedItem two("enum E { A(u8), B { x: u16 } }", kDeriveReflect);
+  const auto& both = two.source.tokens;
+  auto out = build<TryApplyVariantBuilder>(two, "__value_param");
+  EXPECT_EQ(tokens_at(out.variant_patterns[0], both[1].span), "E");
+  EXPECT_EQ(tokens_at(out.variant_patterns[1], both[1].span), "E");
+  EXPECT_EQ(tokens_at(out.variant_patterns[0], both[3].span), "A");
+  EXPECT_EQ(tokens_at(out.variant_patterns[1], both[3].span), "");
+  EXPECT_EQ(tokens_at(out.variant_patterns[1], both[8].span), "B");
+  EXPECT_EQ(tokens_at(out.variant_patterns[1], both[10].span), "x __x");
+  EXPECT_EQ(tokens_at(out.variant_constructors[0], both[12].span), "");
+  EXPECT_EQ(tokens_at(out.variant_constructors[1], both[12].span), "u16 u16");
 }
 
 }  // namespace
